`cut_size`, `normalized_cut_size`, `edge_boundary` and `node_boundary` treat their two node bunches unequally. A first list or tuple of node ints is answered straight from the sequence, while the second is always copied item by item and held before anything is looked up. A first tuple is copied too when the second bunch is some other sequence.

Large second bunches should be as cheap as first ones. Python code that an item runs while its key is formed must still not affect either bunch. One difference is acceptable: a second list is taken at the same moment as the first, after the node tables are synced.

The asymmetry starts in `cut_call`. For the first bunch it checks whether the argument is an exact list or tuple and, if so, records only the pointer in `first.in_place`. For the second bunch it always calls `a.opt<py::Sequence>(2)` and stores the result as `BunchArg{nullptr, ...}`. That conversion iterates the sequence and gives one owned reference per item, whatever the type of the argument.

The cost does not end with the references. In `resolve_items`, the call to `leading_int_node_indices` sits inside the branch for `arg.in_place`. A second bunch never has `in_place` set, so it never reaches the single pass over exact ints. Its items are copied into a pointer array and sent through `table_node_indices`, with a separate answer array.

Take a graph whose nodes are the ints 1 to 5, with a current and built int table, and the call `cut_size(g, [1, 2], [3, 4])`. Today the first list is answered in one pass: `from` becomes 2, equals `count`, and the function returns. The second list becomes two owned references, two copied pointers and two table answers. With the new code both lists take the first road: each has `from` 2 and `rest` 0, and no item reference is taken.

Simply setting `in_place` for the second bunch would be wrong. The first bunch is resolved completely before the second, and resolving it can run Python code, because forming a canonical key may call an item's `__repr__`. Today that code cannot change the second bunch, since its items were collected during conversion. If the second list were opened only after the first was resolved, that protection would be lost.

A concrete case is `cut_size(g, [x], [3, y])`, where `x` has a `__repr__` that clears the second list. Today the second bunch still has two items, because they are held. With the naive approach the second list would be empty by the time it is read, and the cut would be computed against nothing. The result must stay what it is today.

So I separate reading a bunch from answering it. Reading finds the length, lets the int table answer the leading ints and notes the remaining items in a pointer array. None of that runs Python code, so both bunches can be read back to back. Only then are the remaining items looked up, and keyed where the tables do not answer, first bunch before second. Key errors therefore still come from the first bunch before the second, in item order.

The state between the two steps goes into a small struct, `BunchRead`: the partly filled answer, `from` and `rest`, the open items, any references held, and a flag saying that the open items stand in a list without a reference. `hold_items` works on that struct and does nothing when the flag is clear. It can therefore be called wherever Python code may be about to run, without repeating the test at each place.

The remaining question is when the second list needs references. The simple and safe rule is to hold its open items whenever the first bunch has any open item. With nothing open, `resolve_items` returns at once for the first bunch and no Python code can run. With something open, a str lookup or a key might run code. In the example above, 3 is already answered by the int pass, `y` is open, and `y` gets a reference before the `__repr__` of `x` is called.

I could refine that rule by checking whether the first bunch's open items need keys at all, but this is only known after its table lookup, which may itself run code when a str is involved. The refinement would save a few references in mixed bunches and make the argument harder to follow. Even in the worst case the new code holds no more references for the second bunch than the present conversion does.

Syncing the node tables also needs care. It can drop the last reference to an old node object, whose finaliser may change a list. That is why the present code syncs before it measures the first sequence. I move the sync into `cut_call`, run it once when either bunch is to be read in place, and read both bunches after it. This gives the one visible difference: a second list changed by such a finaliser is now seen as changed, as a first list already is.

The first bunch has a related gap. It is read in place only if converting the second runs no Python code, which is necessary for a list but not for a tuple, because Python code cannot change a tuple and the call's arguments keep it alive. With `cut_size(g, (1, 2), range(3, 5))` the tuple is needlessly turned into held items today. I let an exact tuple pass the condition regardless of the second argument, and keep the rule for lists.

Argument errors keep their order. An exact list or tuple cannot fail the sequence conversion, so skipping that conversion hides no error. Any other second argument still goes through `a.opt<py::Sequence>(2)`, including an absent one, which leaves `second` empty. An empty second list is different from an absent one: it still gives a present bunch with no items, because `rest` is 0 and `resolve_items` returns the empty answer, which is stored in `c.t`.

Between the conversion of the second list and its reading come the weight conversion and `extract_graph`. The first list already depends on neither of them running code that could change it, and a str weight probably just yields its UTF-8 text. The functions with a single bunch go through the same two steps with no second read, so their results do not change. The check for an empty first bunch stays before the graph is borrowed.

Tests should compare the four functions with the second bunch given as a list, a tuple and a `range`, and expect equal answers. They should cover a second list with leading ints followed by an absent node, a str and a float such as 3.0, as well as an empty second list against None. The most important case is a first item whose `__repr__` clears or extends the second list, where the answer must match the one for an untouched list. Its mirror, an item of the second list that empties its own list from `__repr__`, exercises the hold just before keys are formed.

@@ -4,7 +4,8 @@
 //
 // Every call converts its node bunches (sequences other than str) and the
 // weight name in parameter order before the graph is looked at, borrows the
-// graph, turns the items into canonical keys, picks its store and runs one
+// graph, reads both bunches before any item's key is formed, turns their items
+// into node indices (by the node tables, else by key), picks its store and runs one
 // kernel with the lock released. The direction-aware functions (cut sizes and
 // boundaries) run on the simple store: a Graph's or DiGraph's own, a
 // multigraph's first-edge projection, directed kernels for the directed
@@ -51,53 +52,59 @@
   va::OptionalBunch second() const { return t ? &*t : nullptr; }
 };
 
-// A bunch as passed: an exact list or tuple is read when it is resolved
-// (nothing that could change it runs between its conversion and then), a
-// tuple in place, a list in place or its items held; any other sequence is
-// iterated once, when converted, its items held.
+// A bunch as passed: an exact list or tuple stays where it is until it is
+// read (nothing that could change it runs between its conversion and then);
+// any other sequence is iterated once, when converted, its items held.
 struct BunchArg {
   PyObject* in_place = nullptr;  // the exact list or tuple (the call's argument keeps it)
-  std::vector<py::Owned> items;  // the items of any other sequence, or of the list
+  std::vector<py::Owned> items;  // the items of any other sequence
 };
 
-// Holds the items of `objects` (read from `arg`'s list) in `arg`.
-void hold_items(BunchArg& arg, std::span<PyObject* const> objects) {
-  arg.items.reserve(objects.size());
-  for (PyObject* o : objects) arg.items.push_back(py::Owned::borrow(o));
-}
-
-// The node index of every item in order (kNoNode for an item that is no
-// node): an exact int or str by the graph's node-index tables, every other
-// item by its canonical key (errors pass in item order) and one batched
-// lookup of those keys. Absent items form their keys too, for the text and
-// the distinct count. An exact list or tuple of exact ints naming nodes (the
-// common bunch) is answered by the int table in one pass over it.
-py::Result<va::Bunch> resolve_items(const GraphRef& g, BunchArg& arg,
-                                    std::optional<std::string>* first_absent = nullptr) {
-  // (The item and answer arrays are written whole before they are read:
-  // not filled first.)
-  va::Bunch out;
-  std::size_t count = 0, from = 0;  // the items before `from` are answered
-  std::unique_ptr<PyObject*[]> held_objects;
-  bool borrowed = false;  // items read from the list without a reference
-  bool current = false;   // the node tables, once synced
-  if (PyObject* seq = arg.in_place) {
-    // Syncing the node tables can drop the last reference to an object they
-    // kept, whose finaliser may change the list or the graph: the tables are
-    // synced before the sequence is read. When they are current then, the
-    // lookups below run no Python code for items that are no exact strs.
-    current = g.sync_node_tables();
-    count = static_cast<std::size_t>(PyList_CheckExact(seq) ? PyList_Size(seq) : PyTuple_Size(seq));
-    out.items.resize(count);
-    if (current) from = g.leading_int_node_indices(seq, out.items);
-    if (from == count) return out;
-  }
-  const std::size_t rest = count - from;
-  if (PyObject* seq = arg.in_place; seq && PyList_CheckExact(seq)) {
-    // The items from `from` on: read in place when none is an exact str
-    // (the lookups then run no Python code), otherwise held.
-    held_objects.reset(new PyObject*[rest]);
-    PyObject** const objects = held_objects.get();
+// A bunch as read: its leading exact ints naming nodes are answered, the
+// items after them are open. A tuple keeps its open items itself, those of a
+// list are borrowed until they must be held, all others are held.
+struct BunchRead {
+  va::Bunch out;                         // the index of every item (of the open ones: not yet)
+  std::size_t from = 0, rest = 0;        // the items before `from` are answered, `rest` are open
+  std::unique_ptr<PyObject*[]> objects;  // the open items
+  std::vector<py::Owned> held;           // the references to them, where the call holds them
+  bool borrowed = false;                 // open items read from a list without a reference
+};
+
+// Holds the open items of `r` when they stand in a list without a reference.
+void hold_items(BunchRead& r) {
+  if (!r.borrowed) return;
+  r.held.reserve(r.rest);
+  for (std::size_t i = 0; i < r.rest; ++i) r.held.push_back(py::Owned::borrow(r.objects[i]));
+  r.borrowed = false;
+}
+
+// Reads the bunch `arg` and runs no Python code. `current`: the node tables
+// are synced and current; an exact list or tuple of exact ints naming nodes
+// (the common bunch) is then answered by the int table in one pass over it.
+BunchRead read_bunch(const GraphRef& g, BunchArg& arg, bool current) {
+  // (The arrays here and in resolve_items are written whole before they are
+  // read: not filled first.)
+  BunchRead r;
+  PyObject* const seq = arg.in_place;
+  if (!seq) {
+    r.held = std::move(arg.items);
+    r.rest = r.held.size();
+    r.out.items.resize(r.rest);
+    r.objects.reset(new PyObject*[r.rest]);
+    for (std::size_t i = 0; i < r.rest; ++i) r.objects[i] = r.held[i].get();
+    return r;
+  }
+  const bool is_list = PyList_CheckExact(seq);
+  const auto count = static_cast<std::size_t>(is_list ? PyList_Size(seq) : PyTuple_Size(seq));
+  r.out.items.resize(count);
+  if (current) r.from = g.leading_int_node_indices(seq, r.out.items);
+  const std::size_t from = r.from, rest = count - from;
+  r.rest = rest;
+  if (rest == 0) return r;
+  r.objects.reset(new PyObject*[rest]);
+  PyObject** const objects = r.objects.get();
+  if (is_list) {
     // (Each item's type is tested some items after it is read: the items lie
     // scattered, and are fetched meanwhile.)
     constexpr std::size_t kAhead = 16;
@@ -108,25 +115,33 @@
       if (i >= kAhead) str_met |= PyUnicode_CheckExact(objects[i - kAhead]);
     }
     for (std::size_t i = rest - std::min(rest, kAhead); i < rest; ++i) str_met |= PyUnicode_CheckExact(objects[i]);
-    borrowed = current && !str_met;
-    if (!borrowed) hold_items(arg, std::span(objects, rest));
-  } else if (PyObject* tuple = arg.in_place) {
+    // The lookups run no Python code when the tables are current and no item
+    // is an exact str; otherwise the items are held.
+    r.borrowed = true;
+    if (!current || str_met) hold_items(r);
+  } else {
     // A tuple holds its items for as long as the call's arguments hold it.
-    held_objects.reset(new PyObject*[rest]);
-    for (std::size_t i = 0; i < rest; ++i)
-      held_objects[i] = PyTuple_GetItem(tuple, static_cast<Py_ssize_t>(from + i));
-  } else {
-    count = arg.items.size();
-    out.items.resize(count);
-    held_objects.reset(new PyObject*[count]);
-    for (std::size_t i = 0; i < count; ++i) held_objects[i] = arg.items[i].get();
-  }
-  const std::span<PyObject* const> objects(held_objects.get(), count - from);
+    for (std::size_t i = 0; i < rest; ++i) objects[i] = PyTuple_GetItem(seq, static_cast<Py_ssize_t>(from + i));
+  }
+  return r;
+}
+
+// The node index of every item of `r` in order (kNoNode for an item that is
+// no node). Of its open items, an exact int or str is answered by the graph's
+// node-index tables, every other item by its canonical key (errors pass in
+// item order) and one batched lookup of those keys. Absent items form their
+// keys too, for the text and the distinct count. Without open items no Python
+// code runs.
+py::Result<va::Bunch> resolve_items(const GraphRef& g, BunchRead& r,
+                                    std::optional<std::string>* first_absent = nullptr) {
+  va::Bunch out = std::move(r.out);
+  if (r.rest == 0) return out;
+  const std::span<PyObject* const> objects(r.objects.get(), r.rest);
   std::unique_ptr<std::int64_t[]> tables(new std::int64_t[objects.size()]);
   g.table_node_indices(objects, std::span(tables.get(), objects.size()));
   // The items the tables answer take their index in one pass; the others
   // (no node, or not told by the tables) are keyed below.
-  NodeIndex* const items = out.items.data() + from;
+  NodeIndex* const items = out.items.data() + r.from;
   bool keying = false;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const std::int64_t t = tables[i];
@@ -136,7 +151,7 @@
   if (!keying) return out;
   // Forming a key may run Python code, which may change the list: items read
   // in place are held from here on.
-  if (borrowed) hold_items(arg, objects);
+  hold_items(r);
   std::vector<std::string> keys;
   std::vector<std::size_t> keyed;  // the item of each key
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -164,14 +179,17 @@
 
 // Converts the bunches (and the weight) in parameter order; with
 // `empty_divides`, an empty first bunch raises ZeroDivisionError before the
-// graph is looked at.
+// graph is looked at. Both bunches are read before a key of either is formed:
+// Python code run for an item changes neither.
 py::Result<CutCall> cut_call(py::Args& a, Shape shape, bool empty_divides = false) {
   const auto exact_list_or_tuple = [](PyObject* o) { return o && (PyList_CheckExact(o) || PyTuple_CheckExact(o)); };
   VKO_TRY(auto obj, a.get<py::Object>(0));
-  // The first bunch is read in place only when converting the second runs no
-  // Python code (none, or an exact list or tuple).
+  // A list given first is read in place only when converting the second bunch
+  // runs no Python code (none, or an exact list or tuple); a tuple always is,
+  // for no such code can change it.
   BunchArg first;
-  if (exact_list_or_tuple(a[1].get()) && (shape == Shape::one || !a[2] || exact_list_or_tuple(a[2].get()))) {
+  if (exact_list_or_tuple(a[1].get()) && (PyTuple_CheckExact(a[1].get()) || shape == Shape::one || !a[2] ||
+                                          exact_list_or_tuple(a[2].get()))) {
     first.in_place = a[1].get();
   } else {
     VKO_TRY(first.items, a.get<py::Sequence>(1));
@@ -179,8 +197,12 @@
   std::optional<BunchArg> second;
   std::optional<std::string_view> weight;
   if (shape != Shape::one) {
-    VKO_TRY(auto items, a.opt<py::Sequence>(2));
-    if (items) second = BunchArg{nullptr, std::move(*items)};
+    if (exact_list_or_tuple(a[2].get())) {
+      second = BunchArg{a[2].get(), {}};
+    } else {
+      VKO_TRY(auto items, a.opt<py::Sequence>(2));
+      if (items) second = BunchArg{nullptr, std::move(*items)};
+    }
   }
   if (shape == Shape::two_weighted) {
     VKO_TRY(weight, a.opt<py::Str>(3));
@@ -189,9 +211,19 @@
   if (empty_divides && first_empty) return bridge::division_by_zero();
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   CutCall c{std::move(g), {}, std::nullopt, weight, std::nullopt};
-  VKO_TRY(c.s, resolve_items(c.g, first, &c.first_absent));
-  if (second) {
-    VKO_TRY(c.t, resolve_items(c.g, *second));
+  // Syncing the node tables can drop the last reference to an object they
+  // kept, whose finaliser may change a list or the graph: the tables are
+  // synced once, before either bunch is read.
+  const bool current = (first.in_place || (second && second->in_place)) && c.g.sync_node_tables();
+  BunchRead first_read = read_bunch(c.g, first, current);
+  std::optional<BunchRead> second_read;
+  if (second) second_read = read_bunch(c.g, *second, current);
+  // Answering an open item of the first bunch may run Python code, which may
+  // change the second's list.
+  if (second_read && first_read.rest > 0) hold_items(*second_read);
+  VKO_TRY(c.s, resolve_items(c.g, first_read, &c.first_absent));
+  if (second_read) {
+    VKO_TRY(c.t, resolve_items(c.g, *second_read));
   }
   if (weight) VKO_CHECK(c.g.edge_attrs_current());
   return c;
